When a vehicle or trailer is moved by tween, its wheels glide along without turning, so the car seems to slide across the road instead of driving. We want the wheels to roll while such a move runs: the wheels in the car model's activeWheels, the wheels of a trailer the vehicle is towing, and a trailer's wheels when it moves on its own. The turn should match the ground each wheel covers and its current size, because a vehicle can change scale on the way. Wheels under physics, and wheels without a solid circle collider, should behave as they do now. Durations, end positions and completion callbacks must stay the same.

With physics off, Vehicle::MoveToPoint tweens the container to the point and scales it over the same moveTime, and nothing in it touches the wheels. They are carried along as part of the container, so their rotation stays fixed while the car crosses the screen. Trailer::MoveToPoint has the same gap: each wheel gets a Tween::Move to its own target, and that is all it gets. Physics would normally make wheels turn, but in a tweened move nothing takes over that job.

Take a trailer wheel standing at (2, -1) while the trailer's origin is (4, 0) and bodyTarget is (14, 1). Its target works out to (12, 0), so it travels 10 units to the right. Today it arrives with the rotation it started with. If its circle has a world radius of 0.5, rolling over 10 units means 20 radians, about 1146 degrees, and the new code turns it by that much clockwise. Clockwise is negative here, since rotations are counter-clockwise positive.

The obvious way would be to work out the total angle up front and tween the rotation to it with Tween::Rotate or Tween::LocalRotate. I prefer not to, for two reasons. RotateMode::FastBeyond360 is described as turning exactly by the difference given, which leaves me unsure whether the argument is a target angle or an increment, and a wrong guess would show as wheels spinning by the wrong amount. The other reason is the scaling in Vehicle::MoveToPoint: the radius changes during the move, so a total based on the starting radius is wrong.

Instead I measure. RollWheel starts a Tween::Value that lasts as long as the move and ignores the value it is handed. On every update it reads the wheel's world x, takes the difference from the previous update, and turns the wheel by that distance divided by the current world radius. The easing of the move needs no separate treatment, because the positions already contain it. If something stops the move early, the wheel stops turning with it, since it no longer travels.

Scaling shows the benefit. Suppose a container moves 10 units to the right while shrinking from scale 1 to 0.5, and a wheel at the container's own x has a starting radius of 1. The starting radius alone would give 10 radians, about 573 degrees. With the radius re-read on each update, the turn comes to roughly 794 degrees, because the smaller wheel has to spin faster for the same ground. The exact figure depends slightly on the frame step.

The radius has to come from somewhere without a new field. A circle collider already describes the wheel, so RollingCircle looks for the largest CircleCollider2D on the wheel or its children that is not a trigger. Triggers are skipped because a sensor may be wider than the wheel itself. I search the object with inactive children included rather than use attachedColliders(), because a wheel being tweened usually has its colliders disabled, and a disabled collider may well have left the body's list. A wheel with no solid circle has no sensible radius, so it simply keeps sliding as it does now.

Only horizontal travel counts. A vehicle lifted straight up does not roll, and on a road that runs mostly sideways x is the distance that matters. A side effect I like is that a wheel that does not move does not turn, so I need no check on whether a towed trailer really hangs under the container. If it does not, its wheels measure zero travel and stay still.

Physics can be switched on while the value tween is alive, most likely from the completion callback of the move itself. Turning a simulated body from the transform would teleport it, so the update returns early when simulated() is true. It records the position before that check, so a later update cannot apply a stored-up jump. The wheel and its circle are held through Ref, which lets the tween outlive either of them safely.

Direction needs one more care. Transform::Rotate works in the parent's space, so beneath a parent whose world scale is mirrored on one axis a positive local turn looks clockwise. I flip the sign when the product of the parent's x and y scale is negative. The wheel's own scale plays no part in this, because it applies before the wheel's rotation.

In Vehicle::MoveToPoint I roll the model's activeWheels, the wheel list the car model already keeps, and do nothing there when no model has been found. Trailer wheels are not in that list, so for a TrailerVehicle I also roll those of its ConnectedTrailer. MoveToPoint is not virtual, and a dynamic_cast inside it is enough to reach the trailer. With PhysicsEnabled set, the function still calls the callback and returns before any of this runs.

The rolling starts after the moves have been created, which probably places its update behind theirs in each frame. Should the order be the other way round, the wheel lags by one frame and misses the last small step, which the default OutQuad ease makes tiny. The callback stays attached to the move, so completion does not depend on the wheels. Two overlapping moves of the same vehicle would each turn its wheels for the same travel, but such moves already compete for the container's position, so I leave that alone.

A test should move a trailer whose wheel has a circle of known radius to the right and compare the rotation afterwards, modulo 360 and with some tolerance, with the distance over the radius; a move to the left should give the opposite sign. For a vehicle, I would pin that activeWheels turn with physics off, that a shrinking move turns them further than the starting radius implies, and that a wheel with only a trigger circle keeps its rotation. The positions and the single callback call deserve a check alongside.

@@ -6,9 +6,11 @@
  * driverStateComplete holding back new requests while a one-shot plays. Physics is switched for
  * the whole container, the vehicle's parent when it has one. Initialize has to run before seating,
  * reactions or trailer attachment, because it finds the model, the seat and the bodies they use.
+ * Wheels carried by a tweened move roll over the distance they travel, since no physics turns them.
  */
 #include "vehicles/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/skeleton_animation.h"
@@ -67,6 +69,69 @@
     default: return nullptr;
   }
 }
+
+// --- rolling wheels -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The circle's radius in world units, as its object is scaled right now.
+float WorldRadius(const CircleCollider2D& circle) {
+  Vector3 scale = circle.transform().lossyScale();
+  return circle.radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The circle a wheel rolls on: its largest solid one, or null when it has none. Triggers are left
+// out because a sensor may be wider than the wheel. The search covers disabled colliders too, as a
+// wheel that is being tweened usually has its colliders off.
+CircleCollider2D* RollingCircle(const Rigidbody2D& wheel) {
+  CircleCollider2D* largest = nullptr;
+  for (auto* circle : wheel.gameObject().GetComponentsInChildren<CircleCollider2D>(true)) {
+    if (circle->isTrigger()) continue;
+    if (!largest || WorldRadius(*circle) > WorldRadius(*largest)) largest = circle;
+  }
+  return largest;
+}
+
+// Turns the wheel for duration seconds by the horizontal distance it really covers. Measuring the
+// travel on each update keeps the turn right whatever the ease of the move, while the wheel is
+// being scaled, and when the move is stopped early. A wheel without a solid circle only slides.
+void RollWheel(Rigidbody2D* wheel, float duration) {
+  if (!wheel) return;
+  CircleCollider2D* circle = RollingCircle(*wheel);
+  if (!circle) return;
+  Ref<Rigidbody2D> rolling(wheel);
+  Ref<CircleCollider2D> tread(circle);
+  float lastX = wheel->transform().position().x;
+  Tween::Value(0.0f, 1.0f, duration, [rolling, tread, lastX](float) mutable {
+    Rigidbody2D* rb = rolling.Get();
+    CircleCollider2D* rim = tread.Get();
+    if (!rb || !rim) return;
+    Transform& t = rb->transform();
+    float x = t.position().x;
+    float travelled = x - lastX;
+    lastX = x;
+    // Once physics runs the wheel, it also does the turning.
+    if (rb->simulated()) return;
+    float radius = WorldRadius(*rim);
+    if (radius <= 0.0f) return;
+    // Rolling to the right is clockwise, which is negative.
+    float degrees = -travelled / radius * kDegreesPerRadian;
+    // Under a mirrored parent a local turn shows the other way round.
+    if (const Transform* parent = t.parent()) {
+      Vector3 scale = parent->lossyScale();
+      if (scale.x * scale.y < 0.0f) degrees = -degrees;
+    }
+    t.Rotate(degrees);
+  });
+}
+
+void RollWheels(const std::vector<Ref<Rigidbody2D>>& wheels, float duration) {
+  for (auto& w : wheels) RollWheel(w.Get(), duration);
+}
+
+}  // namespace
 
 // --- Vehicle ------------------------------------------------------------------------------------
 
@@ -202,7 +267,7 @@
 }
 
 // Only a vehicle with physics off is tweened. The callback is tied to the move, not to the scaling
-// that runs beside it for the same time.
+// and the rolling of the wheels that run beside it for the same time.
 void Vehicle::MoveToPoint(Vector3 point, float moveTime, float scaleFactor, std::function<void()> callback) {
   RetargetVehicleContainer();
   if (PhysicsEnabled) {
@@ -214,6 +279,12 @@
   auto move = Tween::Move(container, point, moveTime);
   if (callback) move.OnComplete(std::move(callback));
   Tween::Scale(container, scaleFactor, moveTime);
+  if (CarModel* model = Model.Get()) RollWheels(model->activeWheels, moveTime);
+  // A towed trailer's wheels are not among the model's. If the trailer is not carried along, its
+  // wheels cover no distance and so do not turn.
+  if (auto* towing = dynamic_cast<TrailerVehicle*>(this)) {
+    if (Trailer* trailer = towing->ConnectedTrailer.Get()) RollWheels(trailer->wheels, moveTime);
+  }
 }
 
 void Vehicle::DropCallBack(IDragTarget* dragTarget) {
@@ -357,6 +428,7 @@
     Vector2 target = bodyTarget + (w->transform().position().xy() - origin);
     Tween::Move(w->transform(), {target.x, target.y, 0.0f}, t);
   }
+  RollWheels(wheels, t);
 }
 
 }  // namespace vehicles
